When a layer store test fails, its report often leaves out what a maintainer needs. A layer that is not black gives only a false value, a missing buffer crashes the check, and a wrong program count or an unreleased buffer does not say which layer it belongs to. The refused-size test looks at part of the old state, and only after the last size. If allocation throws in the x87 test, the process stays at 53-bit precision. Failures should identify the layer, pixel, size or precision at fault, and the old size, masks and buffers should be confirmed after each refusal.

These tests check the right things, but several of them say little when they fail. The clearest case is allZero, which returns a plain bool. EXPECT_TRUE can then only report that the value was false where true was expected. The helper has already found the offending byte by that point, and it throws the position away with return false.

The helper also has a failure mode of its own. It casts layers[layer] and starts reading without asking whether a buffer exists. If initLayers ever left a layer unallocated while the size was set, the test would crash on a null pointer and take the rest of the run with it. A missing buffer is precisely the kind of fault a lifecycle test should report as an ordinary failure.

GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and a message. EXPECT_TRUE accepts it directly, so allZero keeps its name and the checks that use it do not have to change. I prefer this to printing inside the helper, because the text then appears as part of the failed assertion. I also prefer it to an EXPECT_EQ per pixel, because an uncleared buffer would produce thousands of failures.

I want the message to hold the number of pixels that are not black as well as the first one. The two together separate a single stale pixel from a buffer that was never cleared. Take the 256 by 256 test, and suppose that only the pixel at index 300 of layer 2 is not black. Today the report shows a false value and the streamed layer number 2. With the new helper it says that layer 2 is not black, that 1 of 65536 pixels differ, and that the first is at (44, 1), followed by that pixel's value. The coordinates come from 300 % 256 and 300 / 256, since layers are stored row after row.

Comparing whole pixels instead of bytes does not weaken the check. The engine asserts that a Pixel is exactly three bytes, and the test utilities already provide an equality operator that compares red, green and blue, as well as a stream operator for the message. The cost is that a failing layer is now scanned to its end instead of stopping at the first hit. A passing layer is read in full either way.

In the loop over the user layers, the count check has the opposite problem to the black check next to it: it streams no layer number at all. A failure shows layerPrograms[i].count and its value, but not i. I add the layer there and drop the streamed i from the black check, because the helper's message already names the layer.

The refused-size test needs more than wording. It calls initLayers with four bad sizes and then looks once at layerWidth and at layers[0]. If the call with height -1 stored that height before throwing, layerHeight would be wrong and the test would still pass, because nothing there reads it. And if layerWidth were wrong after the loop, the report would not say which of the four sizes did it. So I check the width, height and both masks inside the loop, under a SCOPED_TRACE that spells out the call. In the example above, the first failure would be layerHeight being -1 instead of 32, under the trace initLayers(32, -1).

The comment in that test also promises that the buffers stay in place, while a non-null layers[0] would equally be satisfied by a fresh allocation. I therefore save the six pointers after the 32 by 32 call and compare them after each refusal, with the layer number in the message. Equality alone would pass if all the pointers had been null from the start, so the existing non-null check on layers[0] has to stay. The expected masks are 31, the size minus one. All of this follows from the test's own statement that the old state is kept, so it should hold for the engine as it stands.

The release test walks the layers with a range-based for, so a failure shows a pointer value and no index. An indexed loop up to and including SCRATCH_LAYER covers the same six pointers, because SCRATCH_LAYER is 5 and the array has six entries. It can then say which layer still has a buffer.

The x87 test has a gap in its cleanup. It switches the control word to 53 bits, calls initLayers(4, 4) and restores the saved word further down. The engine documents std::bad_alloc for initLayers, and an exception at that point would skip the restore, although the comment says that a failure leaves the process at its starting precision. Wrapping the call in EXPECT_NO_THROW records the failure and lets the test carry on to the fldcw and freeLayers, which is harmless without buffers. A small guard object would also work, but it is more machinery than one call needs.

Its two final checks are also hard to read when they fail. If the precision stayed at 53 bits, the first would compare 512 with 768, and the second would only say that distinct is false. Shifting the two control bits down gives 2 or 3, which I put in both messages along with what 3 means. Seeing the setting beside the arithmetic result also shows whether a lost 2^-60 comes from the control word or from somewhere else.

@@ -1,17 +1,27 @@
 // The layer store's lifecycle: sizes, masks, black layers, kept records.
 #include <stdexcept>
+#include <vector>
 
 #include "engine/numeric/ext.h"
 #include "test_util.h"
 
 using namespace tex;
 
-// Counts three bytes per pixel over layerWidth * layerHeight pixels.
-static bool allZero(int32_t layer) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(layers[layer]);
-    for (size_t i = 0, n = size_t(layerWidth) * layerHeight * 3; i < n; ++i)
-        if (bytes[i]) return false;
-    return true;
+// Checks that all layerWidth * layerHeight pixels are black. A failure says how many are not and
+// where the first one is, or that the layer has no buffer.
+static testing::AssertionResult allZero(int32_t layer) {
+    const Pixel* pixels = layers[layer];
+    if (!pixels) return testing::AssertionFailure() << "layer " << layer << " has no buffer";
+    const size_t n = size_t(layerWidth) * layerHeight;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (pixels[i] == Pixel{0, 0, 0}) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "layer " << layer << " is not black: " << differing << " of " << n << " pixels differ, the first at ("
+           << first % layerWidth << ", " << first / layerWidth << ") with " << pixels[first];
 }
 
 TEST(InitLayers, MakesBlackLayersEmptyProgramsAndMasks) {
@@ -21,8 +31,8 @@
     EXPECT_EQ(widthMask, 255);
     EXPECT_EQ(heightMask, 255);
     for (int i = 0; i < LAYER_COUNT; ++i) {
-        EXPECT_TRUE(allZero(i)) << i;
-        EXPECT_EQ(layerPrograms[i].count, 0);
+        EXPECT_TRUE(allZero(i));
+        EXPECT_EQ(layerPrograms[i].count, 0) << "in the program of layer " << i;
     }
     EXPECT_NE(layers[SCRATCH_LAYER], nullptr);
     freeLayers();
@@ -51,11 +61,21 @@
 
 TEST(InitLayers, RefusesUnsupportedSizesAndKeepsTheOldState) {
     initLayers(32, 32);
+    const std::vector<Pixel*> buffers(std::begin(layers), std::end(layers));
     // A zero width, a negative height, a width of 65537 and a 32768 by 32768 layer all throw. The
-    // size and buffers from the 32 by 32 call stay in place.
-    for (auto size : {std::pair{0, 32}, {32, -1}, {65537, 1}, {32768, 32768}})
+    // size, masks and buffers from the 32 by 32 call stay in place after each of them; the trace
+    // names the size that broke this.
+    for (auto size : {std::pair{0, 32}, {32, -1}, {65537, 1}, {32768, 32768}}) {
+        SCOPED_TRACE(testing::Message() << "initLayers(" << size.first << ", " << size.second << ")");
         EXPECT_THROW(initLayers(size.first, size.second), std::invalid_argument);
-    EXPECT_EQ(layerWidth, 32);
+        EXPECT_EQ(layerWidth, 32);
+        EXPECT_EQ(layerHeight, 32);
+        EXPECT_EQ(widthMask, 31);
+        EXPECT_EQ(heightMask, 31);
+        for (size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(layers[i], buffers[i]) << "layer " << i << " has another buffer";
+    }
+    // Unchanged pointers prove nothing if the first call allocated no buffers.
     EXPECT_NE(layers[0], nullptr);
     freeLayers();
 }
@@ -64,7 +84,8 @@
     initLayers(8, 8);
     freeLayers();
     // freeLayers sets every pointer to null but leaves layerWidth as it was.
-    for (Pixel* layer : layers) EXPECT_EQ(layer, nullptr);
+    for (int i = 0; i <= SCRATCH_LAYER; ++i)
+        EXPECT_EQ(layers[i], nullptr) << "layer " << i << " still has a buffer";
     freeLayers();  // harmless when nothing is allocated
     EXPECT_EQ(layerWidth, 8);
     // Operations without buffers do nothing instead of crashing.
@@ -88,7 +109,8 @@
     // 64-bit one.
     const uint16_t doublePrecision = uint16_t((control & ~0x300) | 0x200);
     __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
-    initLayers(4, 4);
+    // An exception that left the test here would skip restoring the control word below.
+    EXPECT_NO_THROW(initLayers(4, 4));
     uint16_t after;
     __asm__ volatile("fnstcw %0" : "=m"(after));
     // 1 + 2^-60 needs 61 significant bits, so it stays distinct from 1 only at full precision. The
@@ -99,8 +121,10 @@
     // at its starting precision.
     __asm__ volatile("fldcw %0" : : "m"(control));
     freeLayers();
-    EXPECT_EQ(after & 0x300, 0x300);
-    EXPECT_TRUE(distinct);
+    const int precision = (after & 0x300) >> 8;  // 2 selects 53 bits, 3 selects 64
+    EXPECT_EQ(after & 0x300, 0x300) << "initLayers left the precision control at " << precision
+                                    << ", not at 3 for a 64-bit significand";
+    EXPECT_TRUE(distinct) << "1 + 2^-60 rounded to 1 with the precision control at " << precision;
 #else
     GTEST_SKIP() << "ext is the software type here";
 #endif
